Chkdsk takes a "check only if dirty" argument, and CheckRequest carries it as OnlyIfDirty, but the check ignores it: a volume that was cleanly unmounted still goes through the whole checker run. On a large volume that is a long wait the caller asked to avoid. With OnlyIfDirty set, a volume whose own on-disk flags say it is clean should be left unchecked, with one line of output saying so, 100 percent and a successful end. A dirty volume, or one whose flags cannot be read, should still be checked. This should work for NTFS, FAT, FAT32 and exFAT.

CheckRequest has an OnlyIfDirty field, and the Chkdsk export has a matching CheckOnlyIfDirty argument, so a caller can rightly expect it to matter. In CheckSteps it does not. After the first progress report the function builds the CheckCommand call and hands it to RunTool, with no condition on the state of the volume. CheckOptions has only Fix, Verbose and Scan, so the wish cannot reach the checker's command line either.

The fix needs an answer to one question before the tool starts: does the volume itself say that it was left dirty? Each of the four file systems records this on disk, in a different place. I could try to get the answer from the checkers, but that means parsing different wordings from different tools, and some of them may only print their remark after doing much of the work we want to skip. Reading the flags directly costs a few hundred bytes to a few kilobytes of input.

The answer has three values, not two. A volume can be marked dirty, be marked clean, or fail to tell us, because the read fails or the structures are not what the requested file system should have. I use an enum, DirtyMark, with Clean, Dirty and Unknown, and only Clean skips the check. If Unknown were folded into Clean, a volume with a damaged boot sector would be reported as fine, which is the worst possible outcome for a checking tool.

exFAT is the simplest case. The boot sector has a 16-bit flags field at offset 0x6A, where bit 1 means dirty and bit 2 means media failure. Either one is a reason to check, so the mask is 0x0006. The name "EXFAT   " at offset 3 has to be there first; without it the result is Unknown, and the checker then runs and says what is wrong in its own words.

FAT has two places. One is a byte in the boot sector, at 0x25 on FAT12 and FAT16 and at 0x41 on FAT32, where the low bits are set while the volume is dirty. The other is the second entry of the table, where the top bits are set while the volume is clean and no disk error was met. Different systems maintain different ones, so I read both, and either can make the volume dirty. The polarity is opposite between them, which is easy to get wrong, so the table comparison is written as "all mask bits set means clean".

FAT12 needs care because its entries are 12 bits wide and have no room for those bits. Take a floppy layout with 2880 sectors, 1 reserved sector, two tables of 9 sectors and 224 root entries. The system area is 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters of one sector, below the 4085 limit. If its table starts with F0 FF FF 03, reading bytes 2 and 3 as a FAT16 entry gives 0x03FF, and masking with 0xC000 gives 0. That would make the volume look dirty merely because of the FAT12 entry of its first cluster. So a FAT12 volume is judged by its boot sector byte alone.

NTFS keeps the flag in the $Volume file, which is record 3 of the MFT, inside the attribute of type 0x70. The boot sector gives the cluster size, the record size and the first cluster of the MFT. With 512-byte sectors, 8 sectors per cluster, a record size byte of 0xF6 and an MFT at cluster 4, the cluster is 4096 bytes, the record is 1024 bytes, and the record we want starts at 16384 + 3072 = 19456. The flag is then bit 0 of the 16-bit value 10 bytes into the attribute's data.

NTFS records also carry an update sequence: the last two bytes of every 512-byte block are replaced on disk, and the real bytes sit in an array near the header. The flags could fall on such a pair, so the array is applied before the walk. A mismatch between the stored sequence number and a block's tail means a torn write, which gives Unknown and therefore a check. The walk stops at any type above 0x70, since attributes are sorted by type, and that also covers the end marker. A length below 0x18 stops it too, so a damaged record cannot cause an endless loop.

All offsets into the record that come from the disk are bounded before they are used. The record size must lie between 1024 and 65536 bytes, the sequence array must fit inside the record, and so must the flags field. The boot sector buffer is always 512 bytes, so the fixed offsets into it are safe. This matters because the volumes that reach this code are the ones most likely to be damaged.

The read has to go to the same device that was resolved for the request. FormatSteps already does this for its probe: it opens the node read-only and compares the descriptor with IsTarget, giving ENODEV when they differ. I move that pair into OpenTarget, which returns a bare descriptor, or -1 with errno set, and use it in both places. For the format nothing changes: a failed open still yields its errno, a different device still yields ENODEV, and otherwise ReadVolumeFacts runs.

In CheckSteps the question is asked right after Progress(0), once the volume lock's block has ended, and just before the tool would start. Where the volume could be locked, it has been unmounted by then, so its driver has had the chance to write the final state of the mark. A volume still in use probably carries the dirty mark when the kernel mounted it writable, so it is checked, which is the cautious result.

For a FAT16 volume whose boot byte is 0 and whose table starts with F8 FF FF FF, the second entry is 0xFFFF, and masking with 0xC000 leaves 0xC000. Today the checker runs over it even with OnlyIfDirty set. With the new lines, the caller gets percent 0, then the line "The volume is not marked dirty, so it was not checked.", then percent 100, and CheckSteps returns true. If the table starts with F8 FF FF 7F, the entry is 0x7FFF, the masked value is 0x4000, and the checker runs as it does today.

A request that also sets Fix or Scan is skipped in the same way when the volume is clean, because the caller asked for any check to depend on the mark. The new line avoids the words "Errors found", so it should not be taken for one of the messages that the caller's output scan recognises. When OnlyIfDirty is false, ReadDirtyMark is never called, so an ordinary check does no extra reading and reports nothing new.

Tests should use small images on loop devices: a clean and a dirty one for each of the four file systems, with the mark set by writing the byte directly, checking whether the tool's own output appears. A FAT12 image with some files on it should count as clean. An NTFS image with a spoiled sequence number in record 3 should still be handed to the checker. One clean image checked without OnlyIfDirty should show that the normal path still runs the tool.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/ustring.h"
 #include "platform/drives/block_devices.h"
@@ -31,6 +33,8 @@
 constexpr const char* kProblemsUnfixed = "Errors found that could not be corrected.";
 constexpr const char* kProblemsFixed = "Errors found and corrected.";
 constexpr const char* kFreeSpaceAllocated = "Found free space marked as allocated in the file allocation table.";
+// The whole output of a check that was asked for only if the volume is dirty, when it is not.
+constexpr const char* kNotDirty = "The volume is not marked dirty, so it was not checked.";
 
 // "X:\", "X:/" or "X:" -> 'X'.
 std::optional<char> RootLetter(std::u16string_view root) { return win::RootDriveLetter(root); }
@@ -103,6 +107,18 @@
   return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == target.Device;
 }
 
+// The target's device opened for reading, as a bare descriptor; -1 with errno set when it cannot
+// be, ENODEV when its node has become another device.
+int OpenTarget(const TargetVolume& target) {
+  const int fd = ::open(target.Node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && !IsTarget(fd, target)) {
+    ::close(fd);
+    errno = ENODEV;
+    return -1;
+  }
+  return fd;
+}
+
 std::optional<TargetVolume> ResolveTarget(std::u16string_view root, std::u16string_view fileSystem, Reporter& r) {
   const auto letter = RootLetter(root);
   if (!letter) {
@@ -156,8 +172,8 @@
 
   VolumeFacts facts;
   {
-    win::UniqueFd probe(::open(target->Node.c_str(), O_RDONLY | O_CLOEXEC));
-    const int err = !probe ? errno : !IsTarget(probe.get(), *target) ? ENODEV : ReadVolumeFacts(probe.get(), facts);
+    win::UniqueFd probe(OpenTarget(*target));
+    const int err = !probe ? errno : ReadVolumeFacts(probe.get(), facts);
     if (err == EACCES || err == EPERM) {
       r.Command(FMIFS_INSUFFICIENT_RIGHTS);
       return false;
@@ -215,6 +231,90 @@
   if (!r.Progress(100) || !r.Command(FMIFS_DONE_WITH_STRUCTURE)) return false;
   Remount(r, target->Letter);
   return !r.Stopped();
+}
+
+// What a volume's own flags say of its state; Unknown when they cannot be read.
+enum class DirtyMark { Clean, Dirty, Unknown };
+
+// A number stored low byte first; the caller keeps it inside the buffer.
+uint64_t Little(const std::vector<BYTE>& data, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | data[at + bytes];
+  return value;
+}
+
+// exFAT: the boot sector's volume flags, "dirty" and "media failure".
+DirtyMark ExFatMark(const std::vector<BYTE>& boot) {
+  if (std::memcmp(&boot[3], "EXFAT   ", 8) != 0) return DirtyMark::Unknown;
+  return Little(boot, 0x6A, 2) & 0x0006 ? DirtyMark::Dirty : DirtyMark::Clean;
+}
+
+// FAT: a byte of the boot sector, set while dirty, and the top bits of the table's second
+// entry, set while clean. Systems differ in which they keep, so either one counts.
+DirtyMark FatMark(int fd, const std::vector<BYTE>& boot) {
+  const uint64_t sector = Little(boot, 0x0B, 2), cluster = boot[0x0D], reserved = Little(boot, 0x0E, 2);
+  if (Little(boot, 0x1FE, 2) != 0xAA55 || sector < 512 || !cluster || !reserved) return DirtyMark::Unknown;
+  const uint64_t shortFat = Little(boot, 0x16, 2);  // sectors per table; 0 on FAT32
+  const bool fat32 = shortFat == 0;
+  if (boot[fat32 ? 0x41 : 0x25] & 0x03) return DirtyMark::Dirty;
+  if (!fat32) {
+    const uint64_t shortTotal = Little(boot, 0x13, 2);
+    const uint64_t total = shortTotal ? shortTotal : Little(boot, 0x20, 4);
+    const uint64_t system = reserved + boot[0x10] * shortFat + (Little(boot, 0x11, 2) * 32 + sector - 1) / sector;
+    if (total < system) return DirtyMark::Unknown;
+    if ((total - system) / cluster < 4085) return DirtyMark::Clean;  // FAT12: no such bits in its entries
+  }
+  std::vector<BYTE> table(8);
+  if (!win::posix::ReadAllAt(fd, table.data(), table.size(), reserved * sector)) return DirtyMark::Unknown;
+  const uint64_t entry = fat32 ? Little(table, 4, 4) : Little(table, 2, 2);
+  const uint64_t mask = fat32 ? 0x0C000000 : 0xC000;
+  return (entry & mask) == mask ? DirtyMark::Clean : DirtyMark::Dirty;
+}
+
+// NTFS: the flags in the volume information attribute of $Volume, record 3 of the MFT.
+DirtyMark NtfsMark(int fd, const std::vector<BYTE>& boot) {
+  if (std::memcmp(&boot[3], "NTFS    ", 8) != 0) return DirtyMark::Unknown;
+  // A size too large or too small for a plain count is stored as a negated power of two.
+  const auto power = [](BYTE stored) { return uint64_t(1) << ((256 - stored) & 31); };
+  const uint64_t cluster = Little(boot, 0x0B, 2) * (boot[0x0D] <= 0x80 ? boot[0x0D] : power(boot[0x0D]));
+  const uint64_t size = boot[0x40] < 0x80 ? boot[0x40] * cluster : power(boot[0x40]);
+  if (size < 1024 || size > 65536) return DirtyMark::Unknown;
+  std::vector<BYTE> record(size);
+  const uint64_t offset = Little(boot, 0x30, 8) * cluster + 3 * size;
+  if (!win::posix::ReadAllAt(fd, record.data(), size, offset)) return DirtyMark::Unknown;
+  if (std::memcmp(record.data(), "FILE", 4) != 0) return DirtyMark::Unknown;
+  // The last two bytes of each 512 are kept in the update sequence array; put them back.
+  const size_t sequence = Little(record, 4, 2), count = Little(record, 6, 2);
+  if (sequence + count * 2 > size) return DirtyMark::Unknown;
+  for (size_t i = 1; i < count && i * 512 <= size; ++i) {
+    BYTE* tail = &record[i * 512 - 2];
+    if (std::memcmp(tail, &record[sequence], 2) != 0) return DirtyMark::Unknown;
+    std::memcpy(tail, &record[sequence + i * 2], 2);
+  }
+  for (size_t at = Little(record, 0x14, 2); at + 0x18 <= size;) {
+    const uint64_t type = Little(record, at, 4), length = Little(record, at + 4, 4);
+    if (type == 0x70) {
+      const size_t flags = at + Little(record, at + 0x14, 2) + 10;
+      if (record[at + 8] != 0 || flags + 2 > size) return DirtyMark::Unknown;
+      return Little(record, flags, 2) & 0x0001 ? DirtyMark::Dirty : DirtyMark::Clean;
+    }
+    if (type > 0x70 || length < 0x18) break;  // attributes are sorted by type
+    at += length;
+  }
+  return DirtyMark::Unknown;
+}
+
+DirtyMark ReadDirtyMark(const TargetVolume& target) {
+  const win::UniqueFd fd(OpenTarget(target));
+  std::vector<BYTE> boot(512);
+  if (!fd || !win::posix::ReadAllAt(fd.get(), boot.data(), boot.size(), 0)) return DirtyMark::Unknown;
+  switch (target.Fs) {
+    case FsKind::Ntfs: return NtfsMark(fd.get(), boot);
+    case FsKind::Fat:
+    case FsKind::Fat32: return FatMark(fd.get(), boot);
+    case FsKind::ExFat: return ExFatMark(boot);
+  }
+  return DirtyMark::Unknown;
 }
 
 // Puts a volume that was mounted back where the drive table wants it, on every way out.
@@ -259,6 +359,9 @@
     }
   }
   if (!r.Progress(0)) return false;
+
+  // Only a volume that calls itself clean is left alone; one that does not say is checked.
+  if (req.OnlyIfDirty && ReadDirtyMark(*target) == DirtyMark::Clean) return r.Text(kNotDirty) && r.Progress(100);
 
   const ToolCall call = CheckCommand(target->Fs, target->Node, options);
   const ExitStatus st = RunTool(*tool, call.Args, [&](const std::string& line) {
